The construction tests only ever finish a building at the pace of one builder, and the only build times they use are 32 seconds and zero. With 32 seconds a stage lasts exactly one second, so a stage calculation that ignored the type's build time would still pass.

Please cover crews of two, three and four builders through to the finished building, a type with a longer build time, and builders who arrive late, pause or leave part of a second's points behind. Also check that a building whose points have hit the 16-bit limit still makes progress.

The constructor gives the three rows it loops over a build time of 32 in column 4, and then sets ROW_QUICK to 0. A building passes through 32 stages, as kConstructionStages says, so a 32-second build spends exactly 1000 ms of progress on each stage. That makes seconds and stages the same number in any test that uses ROW_HALL.

This coincidence hides a possible mistake. If the stage were computed as progress divided by 1000, without looking at the type's build time, ROW_HALL would still finish on the same second. ROW_QUICK does not help either, because a build time of zero has no stages to measure. A build time that is not 32 seconds is needed to separate the two numbers.

I therefore want a fourth row, ROW_SLOW, with a build time of 64 seconds. It goes into the same loop, so it gets class 1 and the recorder's handler just as ROW_HALL does, and only column 4 differs afterwards. I prefer this to changing ROW_HALL's build time inside one test and writing the data base again, because the constructor is already where this fixture describes its types.

For ROW_SLOW one stage takes 2000 ms of progress. After 60 seconds of one builder the progress is 60000, which is stage 30, and the building must still be under construction. After 62 seconds it is 62000, which is stage 31, the last one, and the building must be finished. A calculation with a fixed 1000 ms per stage would finish it after 31 seconds, and the new test would catch that early.

The loop in that test advances two seconds at a time and expects one more EVENT_STAGE_PASSED each round, together with a rise in energy. I look only at whole stages and say nothing about the odd seconds, where the progress lies halfway between two stages. At the end the energy has to lie between 750 and 781, the same limits the 32-second test uses, because the same stages are passed one by one.

The second gap is the crew. The table in BuildersGiveDiminishingProgress checks single steps, including three builders giving 1750 in one second, but it has no entry for two or four. The header's rule is that each further builder gives half of what the one before gave. Two builders therefore give 1000 + 500 = 1500, and four give 1000 + 500 + 250 + 125 = 1875. All of these halve without a remainder, which is why I stop at four: a fifth builder would add 62.5, and the expected value would then depend on rounding that I would have to guess.

Correct single steps still do not show that a larger crew finishes a building when it should. A build of 32 seconds that is done after 31 seconds is the pace of one builder, since each second then adds 1000. For larger crews I work out the last second that must still be building and the first that must be done. Two builders reach 30000 after 20 seconds and 31500 after 21. Three reach 29750 after 17 seconds and 31500 after 18. Four reach 30000 after 16 seconds and 31875 after 17.

Each of these pairs lies safely on the two sides of the limit, because stage 31 of a 32-second build begins at 31000. A larger crew can also jump over a stage within one second: three builders go from 1750 to 3500, which passes from stage 1 to stage 3. I do not know from the header whether the skipped stage fires its own event or adds its own energy, so I leave both out of the crew test. It checks progress, state, selectability, the final event and the notice instead.

The notices need a little care. The crew test builds three halls in a row, and each one that finishes should leave one record in gGameEvents. I clear the list at the start of each case, so the expected count is always one and does not depend on how the list treats several notices for the same place.

The third gap is work that does not arrive evenly. The existing check after the table covers a frame's leftover time: 600 ms without points and then 600 ms with 100 points give 1000. It does not cover leftover points. The table shows that 300 points after 999 ms stay where they are, and that 50 points after a full second stay too, but in both cases the building is then dropped and nothing shows that the points are ever used.

The new test keeps one building through such a sequence. After 999 ms and 300 points the progress is 0, and one more millisecond completes the second and gives 1750 with no points left. A second without builders leaves both progress and energy alone. A second with 50 points changes nothing, and the next 50 points complete one builder's share, so the progress becomes 2750. Two builders in the following second bring it to 4250.

The last gap is in BuildersPointsAddUpAndSaturate. Its comment gives the reason for the limit: a wrapped, negative amount would never build again. The test, however, stops once it has seen 32767 in sBuildPoints and never lets the building use those points. I add one second of construction after that and expect at least 1875, which is what the first four builders' shares already give. An exact value would depend on how the small shares far down the series are rounded, so a lower bound is the honest check.

To keep the longer tests readable I add two helpers to the fixture. One runs a number of whole seconds for a given number of builders through the existing step, using kPointsPerBuilder from the header. The other counts the EVENT_STAGE_PASSED entries of one building with eventsOf. The second helper matters because the recorder keeps the events of every object, and a plain total would mix buildings as soon as a test makes more than one.

The existing expectations keep their values, and no production code is involved. The one assumption I still have to check is that row 19 is free in the way rows 17 and 18 are. It probably is, since every type the constructor sets up here is described entirely by the cells it writes.

@@ -27,6 +27,7 @@
 constexpr int16_t ROW_HALL = 15;   // class 1, build time 32 s, recorder events
 constexpr int16_t ROW_QUICK = 17;  // class 1, build time 0
 constexpr int16_t ROW_MEMBER = 18; // class 5: no notice when finished
+constexpr int16_t ROW_SLOW = 19;   // class 1, build time 64 s: a stage takes two seconds
 using unittest::ROW_BARRACK; // with a complex model of size 2
 
 class Construction : public unittest::UnitWorld
@@ -35,9 +36,10 @@
     Construction()
     {
         using V = ItemDbValue;
-        for (int16_t row : {ROW_HALL, ROW_QUICK, ROW_MEMBER})
+        for (int16_t row : {ROW_HALL, ROW_QUICK, ROW_MEMBER, ROW_SLOW})
             extraCells[row] = {{98, V::Int(1)}, {4, V::Int(32)}, {326, V::Int(unittest::kRecorderHandler)}};
         extraCells[ROW_QUICK][4] = V::Int(0);
+        extraCells[ROW_SLOW][4] = V::Int(64);
         extraCells[ROW_MEMBER][98] = V::Int(5);
         extraCells[ROW_MEMBER][1] = V::Int(800);
     }
@@ -69,6 +71,17 @@
         frame(ms);
         AdvanceConstruction(b, nullptr);
     }
+    // Whole seconds of a crew's work, one frame each.
+    static void work(_OBJECT* b, int32_t seconds, int32_t builders)
+    {
+        for (int32_t s = 0; s < seconds; ++s)
+            step(b, 1000, builders * kPointsPerBuilder);
+    }
+    static int32_t stagesPassed(const _OBJECT* b)
+    {
+        const std::vector<int32_t> events = eventsOf(b);
+        return static_cast<int32_t>(std::count(events.begin(), events.end(), EVENT_STAGE_PASSED));
+    }
 };
 
 TEST_F(Construction, BuildersGiveDiminishingProgress)
@@ -83,6 +96,8 @@
     const Case cases[] = {
         {1000, 300, 1750, 0},  // three builders: 1000 + 500 + 250
         {1000, 100, 1000, 0},  // one
+        {1000, 200, 1500, 0},  // two: 1000 + 500
+        {1000, 400, 1875, 0},  // four: 1000 + 500 + 250 + 125
         {2500, 200, 2000, 0},  // two seconds of one builder each
         {999, 300, 0, 300},    // no whole second yet
         {1000, 50, 0, 50},     // less than a builder's second
@@ -98,6 +113,32 @@
     step(b, 600, 0);
     step(b, 600, 100);
     EXPECT_EQ(b->lBuildTime, 1000);
+}
+
+// Points wait for the second to end and for a builder's share to fill up; a pause costs nothing.
+TEST_F(Construction, BuildersMayComeLateAndPause)
+{
+    _OBJECT* b = site();
+    step(b, 999, 300);
+    EXPECT_EQ(b->lBuildTime, 0);
+    step(b, 1, 0);
+    EXPECT_EQ(b->lBuildTime, 1750) << "the waiting points count once the second is over";
+    EXPECT_EQ(b->sBuildPoints, 0);
+
+    const uint16_t energy = b->usEnergy;
+    step(b, 1000, 0);
+    EXPECT_EQ(b->lBuildTime, 1750) << "nobody works";
+    EXPECT_EQ(b->usEnergy, energy);
+
+    step(b, 1000, 50);
+    EXPECT_EQ(b->lBuildTime, 1750);
+    step(b, 1000, 50);
+    EXPECT_EQ(b->lBuildTime, 2750) << "two halves make a builder's second";
+    EXPECT_EQ(b->sBuildPoints, 0);
+
+    step(b, 1000, 200);
+    EXPECT_EQ(b->lBuildTime, 4250);
+    EXPECT_EQ(b->sState, CMD_BUILDING);
 }
 
 TEST_F(Construction, ThirtyOneSecondsOfAThirtyTwoSecondBuildFinishIt)
@@ -129,6 +170,55 @@
     // 75 % of the maximum plus one per stage at most.
     EXPECT_LE(b->usEnergy, 750 + 31);
     EXPECT_GE(b->usEnergy, 750);
+}
+
+// The last stage of a 32 s build starts at a progress of 31000.
+TEST_F(Construction, LargerCrewsFinishEarlier)
+{
+    struct Case
+    {
+        int32_t builders;
+        int32_t seconds; // still building after these, finished one second later
+        int32_t progress;
+    };
+    const Case cases[] = {
+        {2, 20, 30000},
+        {3, 17, 29750},
+        {4, 16, 30000},
+    };
+    for (const Case& c : cases) {
+        gGameEvents.clear();
+        _OBJECT* b = site();
+        work(b, c.seconds, c.builders);
+        EXPECT_EQ(b->lBuildTime, c.progress) << c.builders << " builders";
+        EXPECT_EQ(b->sState, CMD_BUILDING) << c.builders << " builders";
+        EXPECT_TRUE(gGameEvents.records().empty()) << c.builders << " builders";
+        work(b, 1, c.builders);
+        EXPECT_EQ(b->sState, CMD_STOP) << c.builders << " builders";
+        EXPECT_EQ(b->bSelectable, 1) << c.builders << " builders";
+        EXPECT_EQ(eventsOf(b).back(), EVENT_CONSTRUCTION_DONE) << c.builders << " builders";
+        EXPECT_EQ(gGameEvents.records().size(), 1u) << c.builders << " builders";
+    }
+}
+
+// A stage is a 32nd of the type's own build time, not a second.
+TEST_F(Construction, StagesFollowTheTypesBuildTime)
+{
+    _OBJECT* b = site(ROW_SLOW);
+    uint16_t last = 0;
+    for (int32_t stage = 1; stage <= 30; ++stage) {
+        work(b, 2, 1);
+        EXPECT_EQ(b->sState, CMD_BUILDING) << "stage " << stage;
+        EXPECT_EQ(stagesPassed(b), stage);
+        EXPECT_GT(b->usEnergy, last) << "stage " << stage;
+        last = b->usEnergy;
+    }
+    work(b, 2, 1);
+    EXPECT_EQ(b->sState, CMD_STOP);
+    EXPECT_GE(b->usEnergy, 750);
+    EXPECT_LE(b->usEnergy, 750 + 31);
+    ASSERT_EQ(gGameEvents.records().size(), 1u);
+    EXPECT_EQ(gGameEvents.records()[0].sParam, ROW_SLOW);
 }
 
 TEST_F(Construction, PlacementStartsAtAQuarterAndFinishesWithinItsShare)
@@ -202,6 +292,9 @@
     b->sBuildPoints = 32700;
     AddBuildPoints(b, 100);
     EXPECT_EQ(b->sBuildPoints, 32767);
+    // The full amount still builds: at least the first four builders' shares.
+    step(b, 1000, 0);
+    EXPECT_GE(b->lBuildTime, 1875);
     AddBuildPoints(nullptr, 100);
 }
 
